Positions reported for a site file can point to the wrong place, or be missing, even though the parser reads the file without complaint. With a UTF-8 byte order mark at the start, no member has a known line. Where an object repeats a member name, lookups below it can still give lines from the earlier value, which the parser discards. Columns count bytes, so non-ASCII text and the byte order mark shift them, and offset 0 can give a negative column. Lines should follow the values the parser keeps, and columns should match what an editor shows.

The index exists so that an error found after parsing can name a line. That only helps if its idea of the text agrees with what QJsonDocument made of the same bytes. I see two places where the walk and the parser disagree, and the column calculation has errors of its own. All of them have the same effect: the user is sent to the wrong place in the file, or to none.

The first disagreement is the byte order mark. QJsonDocument passes over the bytes EF BB BF at the start of a text, but the constructor initialises only m_text, so the walk begins at byte 0. For a text made of the mark followed by {"dvrs": []}, value records the root on line 1 and then tests at('{') against the byte EF. The test fails, object is never entered, and line("dvrs") returns 0. Some editors write this mark on saving, so a perfectly good file can lose all its member lines.

The second disagreement is about repeated member names. JSON text may contain the same name twice in one object, and QJsonDocument keeps the last value. The present code follows that for the member itself, because m_lines.insert(member, keyLine) overwrites the earlier line. It does not follow it for everything below the member. value inserts a path only if m_lines does not contain it yet, so an array element keeps the line of its first appearance.

An example makes this concrete. Line 1 is {"dvrs": [{"id": 1}, {"id": 2}], then line 2 is "dvrs": [ and line 3 is {}]}. Today "dvrs" gives 2, which is right, but "dvrs[0]" gives 1 although the surviving element stands on line 3. "dvrs[0].id" and "dvrs[1]" also give 1, although neither exists in the parsed document. Someone checking for a missing id would be pointed at an id that is plainly there.

Simply letting value overwrite would cure "dvrs[0]" but not the other two, because the later array never visits those paths. The stale entries have to go before the later value is walked. I therefore let object remember the names it has met, and when a name comes up again, it drops every recorded path below that member and then records the new key line. In the example, "dvrs" still gives 2, "dvrs[0]" gives 3, and "dvrs[0].id" and "dvrs[1]" give 0, which the header already defines as unknown.

I keep the set of names local to each call of object instead of asking m_lines whether the member path is known. The path is not unique: a member called "a.b" next to an "a" that holds a "b" produces the same string. Treating that as a repetition would throw away the lines below "a.b" although nothing was repeated. Comparing the decoded key within one object finds real repetitions only, including a name written once plainly and once with an escape.

Dropping paths needs a precise test for what lies below a member. A bare prefix comparison would make "dvrs2" a child of "dvrs". The character after the prefix has to be a dot or an opening bracket, because those are what object and array put there. This ties the test to the way paths are built, so I move the building of member and element paths into two small functions beside it. The resulting strings stay exactly the same, which matters because they are what is passed to line.

One ambiguity remains, and I accept it. If "a" is repeated and a sibling literally named "a.b" stands between the two, its line is dropped together with the lines below the first "a". Likewise, members inside a top-level member with an empty name get paths without a parent, so repeating that empty name does not drop them. Both follow from the path notation, which cannot tell these cases apart, and such names are unlikely in a site file.

Finding the stale paths means going through the whole hash, because QHash has no prefix lookup. That happens only when a name is actually repeated, so an ordinary file pays only for the small set of names in each object. A sorted map would make the search cheaper, but m_lines is a QHash in the class declaration, and a rare mistake in a hand-edited file does not justify changing that.

The condition in value can stay as it is. A member still arrives with its key's line already stored, and that line must win over the line where the value starts. Once object has dropped the paths below the earlier member, nothing old is left to block the later elements. I extend the comment there, because the condition now relies on that clean-up.

The columns are a separate calculation, used for parse errors through parseError.offset. columnAt searches backwards from offset - 1 for a newline. For offset 0 that start is -1, which lastIndexOf takes to mean the last byte of the text. With "a\nb", it finds the newline at index 1, lineStart becomes 2, and the result is 0 - 2 + 1, which is -1. The same expression counts bytes: in a text consisting of a quoted ø, a space and x, the x is at offset 5 and gets column 6, although an editor shows it in column 5.

I replace the backward search with a forward count that starts after the byte order mark, returns to 1 at each newline, and skips UTF-8 continuation bytes. Offset 0 in "a\nb" then gives 1, offset 2 still gives 1, and the x after ø gives 5. With a byte order mark followed by {x, the x at offset 4 gets column 2 instead of 5. An offset in the middle of a character counts that character as passed. For an offset beyond the text the count stops at the end, where today the result keeps growing; no valid position is affected.

Decoding the line up to the offset with QString::fromUtf8 and taking its length would look shorter, but QString counts UTF-16 units, so a character outside the basic plane would count twice. Looking at the bytes avoids this and also gives a defined result for text that is not valid UTF-8. The forward count reads from the start of the text, which should not matter, as it probably runs about once for each file that fails to parse.

Tests should pin down the three-line "dvrs" example with all four lookups, plus a sibling named "dvrs2" whose line must survive the repetition. A file with a byte order mark should give the same lines as the same file without it. For columns, I would check offset 0 in a text that contains a newline, a position after a two-byte character, and one on the first line after a byte order mark. The existing expectation that offset 3 gives column 2 still holds: it implies a newline at index 1, and the single byte after it counts as one character.

@@ -1,18 +1,75 @@
 /*
  * Walks a JSON text once, in the constructor, with a small recursive descent that tracks the byte
  * position and the current line, and records in a hash the line on which each path's value or
- * member name starts. value dispatches to object, array, string or scalar, and object and array
+ * member name starts. The walk begins after a UTF-8 byte order mark, if there is one, because the
+ * parser passes over it too. value dispatches to object, array, string or scalar, and object and array
  * call value again for each member or element. Only skipSpace moves the line count on, which is
  * enough for text a JSON parser has accepted, because such strings hold no raw newlines. Each step
  * returns false at the first token it cannot read, and the lines recorded up to that point stay.
+ * Where an object repeats a member name, the last one counts, as it does for the parser: the lines
+ * below the earlier one are dropped before the later value is walked.
  */
 #include "JsonLineIndex.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+
+namespace {
+
+// The parser passes over a UTF-8 byte order mark in front of the text, and editors do not show it,
+// so neither the walk nor the columns may take it for content. Gives its length in bytes, or 0.
+int byteOrderMarkLength(const QByteArray &text)
+{
+    return text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// In UTF-8 every byte of a character after its first has the top bits 10.
+bool continuesCharacter(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Member paths join names with dots under the parent: key "id" inside "dvrs[0]" gives
+// "dvrs[0].id", and top-level keys stand alone.
+QString memberPath(const QString &path, const QString &key)
+{
+    return path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+}
+
+// Elements are named by index under the array's path, so "dvrs" gives "dvrs[0]", "dvrs[1]" and
+// so on.
+QString elementPath(const QString &path, int index)
+{
+    return QStringLiteral("%1[%2]").arg(path, QString::number(index));
+}
+
+// Whether path leads to something inside the value at parent. Must match the two functions above:
+// "dvrs[0].id" is below "dvrs" and below "dvrs[0]", but "dvrs2" is not below "dvrs".
+bool isBelow(const QString &path, const QString &parent)
+{
+    if (path.size() <= parent.size() || !path.startsWith(parent))
+        return false;
+    const QChar next = path.at(parent.size());
+    return next == QLatin1Char('.') || next == QLatin1Char('[');
+}
+
+// Goes through all recorded paths, which is fine for something as rare as a repeated member.
+void forgetBelow(QHash<QString, int> &lines, const QString &parent)
+{
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (isBelow(it.key(), parent))
+            it = lines.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 JsonLineIndex::JsonLineIndex(const QByteArray &json)
     : m_text(json)
+    , m_pos(byteOrderMarkLength(json))
 {
     skipSpace();
     value(QString());
@@ -25,10 +82,18 @@
 
 int JsonLineIndex::columnAt(const QByteArray &text, int offset)
 {
-    // Columns count from the byte after the previous newline: offset 2 in "a\nb" gives a line
-    // start of 2, so column 1.
-    const int lineStart = text.lastIndexOf('\n', offset - 1) + 1;
-    return offset - lineStart + 1;
+    // Columns count characters, not bytes, from the one after the previous newline, as an editor
+    // does: offset 2 in "a\nb" is the first character of its line, so column 1.
+    const int end = qMin(offset, int(text.size()));
+    int column = 1;
+    for (int pos = byteOrderMarkLength(text); pos < end; ++pos) {
+        const char c = text.at(pos);
+        if (c == '\n')
+            column = 1;
+        else if (!continuesCharacter(c))
+            ++column;
+    }
+    return column;
 }
 
 void JsonLineIndex::skipSpace()
@@ -46,7 +111,9 @@
 bool JsonLineIndex::value(const QString &path)
 {
     // An object member already holds its key's line, so only the first insertion for a path
-    // counts; array elements and the root get the line on which their value starts.
+    // counts; array elements and the root get the line on which their value starts. This holds for
+    // a repeated member too: object has dropped the lines below the earlier one, so none of them
+    // can stand in the way of the later one's elements.
     if (!m_lines.contains(path))
         m_lines.insert(path, m_line);
     if (at('{'))
@@ -66,14 +133,19 @@
         ++m_pos;
         return true;
     }
+    // The names met so far in this object, to notice a repeated one.
+    QSet<QString> names;
     for (;;) {
         const int keyLine = m_line;
         QString key;
         if (!at('"') || !string(&key))
             return false;
-        // Member paths join names with dots under the parent: key "id" inside "dvrs[0]" gives
-        // "dvrs[0].id", and top-level keys stand alone.
-        const QString member = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+        const QString member = memberPath(path, key);
+        // The parser keeps the last value of a repeated name, so what was recorded inside the
+        // earlier value no longer exists in the document.
+        if (names.contains(key))
+            forgetBelow(m_lines, member);
+        names.insert(key);
         m_lines.insert(member, keyLine);
         skipSpace();
         if (!at(':'))
@@ -104,9 +176,7 @@
         return true;
     }
     for (int index = 0;; ++index) {
-        // Elements are named by index under the array's path, so "dvrs" gives "dvrs[0]", "dvrs[1]"
-        // and so on.
-        if (!value(QStringLiteral("%1[%2]").arg(path, QString::number(index))))
+        if (!value(elementPath(path, index)))
             return false;
         skipSpace();
         if (at(',')) {
